On Windows, `configure` refuses any rate the driver has no setting for, even when a standard rate that the driver does run lies within the 2% a UART link tolerates. Asking for 57142 baud on a port that only knows the usual rates ends in `RateRefused`, although 57600 would carry the link.

When the driver refuses the exact rate, the port should run at a standard rate within that tolerance and `configure` should report success. The exact rate must still be preferred. When no close rate works, the refusal, its error number and the restored settings should stay as they are now.

I start from what `configure` does with a rate today. It writes the requested rate once with `SetCommState`, reads the settings back with `GetCommState`, and accepts the result only if `rate_taken` finds the reported rate within `kRateTolerance`, which is 0.02. If any of these steps goes wrong, it restores the old settings and reports an error. There is only one attempt, so a driver without a setting for that exact number ends the matter.

The tolerance itself shows that this is stricter than it needs to be. The comment above `kRateTolerance` says a UART link works while both ends are within about 2% of each other, and `rate_taken` already accepts a driver that quietly runs a slightly different rate. A driver that rounds 57142 to 57600 by itself is therefore accepted. A driver that refuses 57142, or that jumps to a distant rate, is rejected, although it could run 57600 if asked. The outcome depends on how the driver handles odd numbers and not on whether the link could work.

Odd numbers are plausible requests. A chip that divides its own clock arrives at rates such as 2000000 / 35, which is about 57142, and a program talking to it naturally passes that number on. I know of one caller that returns 0 as soon as `configure` gives anything but `Ok`, so for that caller a refusal means no rate change at all.

Take 57142 on the behaviour the code already describes for wine, where a pseudo-terminal is put on 38400 for rates it has no setting for. Under the present lines `SetCommState` succeeds and the rate read back is 38400. The deviation is 18742 / 57142, about 33%, so `rate_taken` is false. The old settings go back, `m_errno` becomes `ERROR_INVALID_PARAMETER`, and the caller gets `RateRefused`.

Under the new lines the first attempt ends the same way, but the loop goes on to 57600. Its deviation from 57142 is 458 / 57142, about 0.8%. If the driver reports 57600 after that, the rate is taken, `m_baud` becomes 57600 and `configure` continues with the event mask and the queue sizes as it does today.

The alternatives come from a table of standard rates, `kStandardRates`, filtered by the same `rate_taken` check that judges the driver's answer. I prefer this to trying arbitrary numbers around the request, because a driver that refuses one unusual number will probably refuse its neighbours too. I also do not want to loosen `kRateTolerance`: 38400 in place of 57142 is unusable, and a looser limit would accept links that lose bytes.

More than one standard rate can qualify. For 57142 both 57600 and 56000 pass, since 56000 is 1142 / 57142 away, just under 2%. `RateChoices` therefore keeps every qualifying rate and sorts them by distance, so 57600 is tried before 56000. Trying only the nearest would be shorter, but for a request of 56700 the nearest is 56000, which a driver may well lack while it has 57600.

The deviation is always measured against the rate the caller asked for, also when a standard rate is being tried. Measuring the driver's answer against the standard rate would let two errors add up: a standard rate 1.9% off, itself rounded by another 1.9%, would pass while the link is almost 4% out. That is why `try_rate` takes both `asked` and `rate`.

The exact rate stays first in the list, and a success there leaves the loop at once. A driver that takes the request today sees the same `SetCommState` and `GetCommState` pair and nothing more. No two entries of the table are within 2% of each other, so a request for a standard rate such as 115200 never gains an alternative and is accepted or refused as before.

Only `RateRefused` moves the loop on. A `Closed` result, or another error from reading the settings back, says nothing about the rate, and more attempts would only delay the report. Such an error ends the loop and is returned with its own error number, also when it turns up on a later attempt.

The error number needs some care. The header describes `last_errno` as the number of the last failed operation, so a `configure` that succeeds on its second attempt should not leave a number behind. `try_rate` therefore hands its code back through a parameter instead of storing it, and `configure` writes `m_errno` only when it fails. If every rate is refused, the code of the first refusal is kept, because it belongs to the rate the caller named and is the number reported today.

Restoring the old settings moves to a single place after the loop. Each attempt starts from a copy of `old`, so a rate left behind by a refused attempt does not influence the next one, and nothing is gained by switching back in between. If the old settings could not be read, they are still not written back, as now. `m_baud` has to hold the rate that was actually set, since it probably feeds the estimate of how long queued output needs to leave.

I keep the list of rates in a fixed array inside `RateChoices` and not in a `std::vector`. The header promises that nothing in this interface throws, and a rate change has no reason to depend on an allocation. The array has room for the request plus the whole table, so it cannot overflow whatever the request is.

A test should pin down four cases on a port that knows only common rates. A request of 57142 succeeds and leaves `last_errno` as it was. A request of 100000 still gives `RateRefused`, because the nearest entry, 115200, is about 15% away. A request of 117647 is refused as well, because 115200 is about 2.08% off and just outside the limit. After either refusal, the port should still work at the rate it had before, provided its settings could be read.

@@ -8,9 +8,13 @@
 // fail count as a port without modem lines, a read that never ends on an
 // empty line is ended here, and a read ended by its time-out may report
 // ERROR_TIMEOUT together with the bytes it did get.
+//
+// A rate the driver refuses is served by a standard rate close enough to it,
+// when there is one that the driver does run.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +24,17 @@
 namespace {
 
 // A UART link works while both ends are within about 2% of each other; a
-// driver that reports a rate further off cannot serve the request.
+// rate further off than that cannot serve the request.
 constexpr double kRateTolerance = 0.02;
+
+// Rates that drivers commonly have a setting for, tried in place of a
+// refused one they are close enough to.
+constexpr DWORD kStandardRates[] = {
+    1200,   2400,   4800,   9600,   14400,   19200,   38400,   56000,   57600,
+    115200, 128000, 230400, 250000, 256000,  460800,  500000,  576000,  921600,
+    1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+constexpr size_t kStandardRateCount = sizeof kStandardRates / sizeof kStandardRates[0];
 
 // Queue sizes asked of the driver.
 constexpr DWORD kQueueBytes = 1024;
@@ -117,10 +130,34 @@
     return true;
 }
 
+// How far a rate is from the one asked for, as a fraction of the latter.
+double rate_deviation(DWORD asked, DWORD rate) {
+    return std::abs(double(rate) - double(asked)) / double(asked);
+}
+
 bool rate_taken(DWORD asked, DWORD reported) {
     if (asked == 0) return false;
-    return std::abs(double(reported) - double(asked)) / double(asked) <= kRateTolerance;
-}
+    return rate_deviation(asked, reported) <= kRateTolerance;
+}
+
+// The rates that can serve a request, in the order to try them: the one
+// asked for, then the standard rates within the tolerance, nearest first.
+struct RateChoices {
+    DWORD rates[1 + kStandardRateCount]{};
+    size_t count = 0;
+
+    explicit RateChoices(DWORD asked) {
+        rates[count++] = asked;
+        for (DWORD standard : kStandardRates) {
+            if (standard != asked && rate_taken(asked, standard)) rates[count++] = standard;
+        }
+        std::sort(rates + 1, rates + count, [asked](DWORD a, DWORD b) {
+            return rate_deviation(asked, a) < rate_deviation(asked, b);
+        });
+    }
+    const DWORD* begin() const { return rates; }
+    const DWORD* end() const { return rates + count; }
+};
 
 struct Overlapped {
     OVERLAPPED ov{};
@@ -169,6 +206,11 @@
     SerialError escape(DWORD function);
     SerialError apply_timeouts();
     void drain_output();
+    // Sets the line to `rate`, everything else as in `old`, and reads back
+    // what the driver made of it: that must be close enough to `asked`.
+    // `code` is the system error number of a failure; m_errno is left alone,
+    // as another rate may still serve.
+    SerialError try_rate(const DCB& old, DWORD asked, DWORD rate, DWORD& code);
     // Waits for a pending transfer at most bound_ms, ends it when it is still
     // pending then, and reports what it transferred.
     SerialError finish(OVERLAPPED* ov, DWORD bound_ms, DWORD& transferred, bool& ended_here);
@@ -177,6 +219,7 @@
     Overlapped m_read;
     Overlapped m_write;
     SerialReadMode m_mode = SerialReadMode::WaitUpTo1ms;
+    // The rate last set: the one asked for or the standard rate in its place.
     int m_baud = 0;
 };
 
@@ -215,27 +258,13 @@
     }
 }
 
-SerialError Win32SerialDevice::configure(int baud) {
-    if (closed()) return SerialError::Closed;
-    if (baud <= 0) {
-        m_errno = ERROR_INVALID_PARAMETER;
-        return SerialError::BadArgument;
-    }
-    drain_output();
-    DCB old;
-    bool old_known = false;
-    if (!read_line_settings(m_handle, old, old_known)) return fail(GetLastError());
-    // Settings that cannot be read cannot be put back either.
-    auto restore = [&] {
-        if (old_known) SetCommState(m_handle, &old);
-    };
+SerialError Win32SerialDevice::try_rate(const DCB& old, DWORD asked, DWORD rate, DWORD& code) {
+    code = ERROR_SUCCESS;
     DCB wanted = old;
-    set_line_format(wanted, DWORD(baud));
+    set_line_format(wanted, rate);
     if (!SetCommState(m_handle, &wanted)) {
-        const DWORD e = GetLastError();
-        restore();
-        m_errno = int(e);
-        const SerialError error = error_from_system(e);
+        code = GetLastError();
+        const SerialError error = error_from_system(code);
         return error == SerialError::Closed ? error : SerialError::RateRefused;
     }
     // A driver may take a rate it cannot run and run another one (wine puts
@@ -244,18 +273,49 @@
     DCB now{};
     now.DCBlength = sizeof now;
     if (!GetCommState(m_handle, &now)) {
-        const DWORD e = GetLastError();
-        restore();
-        m_errno = int(e);
+        code = GetLastError();
         // wine again: the rate it ran the line at has no name it knows.
-        return e == ERROR_INVALID_PARAMETER ? SerialError::RateRefused : error_from_system(e);
-    }
-    if (!rate_taken(DWORD(baud), now.BaudRate)) {
-        restore();
+        return code == ERROR_INVALID_PARAMETER ? SerialError::RateRefused : error_from_system(code);
+    }
+    if (!rate_taken(asked, now.BaudRate)) {
+        code = ERROR_INVALID_PARAMETER;
+        return SerialError::RateRefused;
+    }
+    return SerialError::Ok;
+}
+
+SerialError Win32SerialDevice::configure(int baud) {
+    if (closed()) return SerialError::Closed;
+    if (baud <= 0) {
         m_errno = ERROR_INVALID_PARAMETER;
-        return SerialError::RateRefused;
-    }
-    m_baud = baud;
+        return SerialError::BadArgument;
+    }
+    drain_output();
+    DCB old;
+    bool old_known = false;
+    if (!read_line_settings(m_handle, old, old_known)) return fail(GetLastError());
+    const RateChoices choices{DWORD(baud)};
+    SerialError error = SerialError::RateRefused;
+    DWORD failure = ERROR_SUCCESS;
+    for (DWORD rate : choices) {
+        DWORD code = ERROR_SUCCESS;
+        error = try_rate(old, DWORD(baud), rate, code);
+        if (error == SerialError::Ok) {
+            m_baud = int(rate);
+            break;
+        }
+        // Of several refusals the first counts: it is about the rate that
+        // was asked for.
+        if (error != SerialError::RateRefused || failure == ERROR_SUCCESS) failure = code;
+        // Only a refused rate is worth another attempt.
+        if (error != SerialError::RateRefused) break;
+    }
+    if (error != SerialError::Ok) {
+        // Settings that cannot be read cannot be put back either.
+        if (old_known) SetCommState(m_handle, &old);
+        m_errno = int(failure);
+        return error;
+    }
     SetCommMask(m_handle, EV_RXCHAR);
     // A request: the driver may keep queues of its own size.
     SetupComm(m_handle, kQueueBytes, kQueueBytes);
